The pause menu's panel moves and fades as a single block, so its two groups of buttons arrive together. When the opening is delayed, the panel's fade finishes while it is still out of sight, and the menu then slides in with no fade at all. I would like the button rows to fade in one after the other as the panel rises, and to fade out in the opposite order when it closes. A delayed opening should show this too. Neither animation may take longer or report completion later than it does today.

Both effects treat the panel as one object. `CustomizeOpenEffect` sets the panel's `CanvasGroup` to alpha 0, places the panel at `kHiddenY`, starts a 0.4 s fade and then slides the panel in through a sequence. `CustomizeCloseEffect` fades the same group to 0 over 0.45 s while a second sequence lifts and drops the panel. Neither function touches the rows inside the panel, so the buttons have no animation of their own.

The delay makes this more noticeable. The `duration` argument is used as an interval before the slide, while the panel's fade starts at once. With `duration` 0.5, the fade ends at 0.4 s, but the panel stays at -700 until 0.5 s. It then slides in fully opaque, and nobody sees the fade. The existing comment says that the fade does not wait, so I treat this as known behaviour and leave the panel's own timing alone.

The rows are the natural unit to animate. `button_layouts_1` and `button_layouts_2` are children of the panel, and `Group` already gives any node a `CanvasGroup`. Fading each button separately would mean more names and more tweens within the same 0.4 s. Moving the rows is also less attractive, because something else may control their positions, and an opacity change cannot disturb a layout.

I want the row fades inside the existing sequence rather than as separate tweens with `SetDelay`. The sequence already carries the effect tag and ends with the completion callback. Placed inside it, the rows are driven by the same clock, and jumping the sequence to its end takes them along. Separate tweens would need the tag as well, and nothing would tie their end to the callback.

`Sequence::Insert` takes a time from the start of the sequence, which suits fades that overlap the slide. The order of the calls matters, though. `Append` places a tween after everything placed so far, so rows inserted before the interval or the slide would push the slide later. I therefore insert the rows after both `AnchorPosY` tweens and before `AppendCallback`. The callback then still sits at the end of the slide, provided that no row runs past it.

That condition deserves to be checked by the compiler. I give the slide times names, `kOpenRise`, `kOpenSettle`, `kCloseLift` and `kCloseDrop`, with their present values of 0.3, 0.1, 0.1 and 0.35. The rows get `kRowLead` 0.1, `kRowStep` 0.1 and `kRowFade` 0.15. With two rows, `kRowsLength` is 0.25. Two `static_assert` checks require 0.1 + 0.25 to fit in the opening's 0.4 s, and 0.25 to fit in the closing's 0.45 s. If somebody later adds a row or slows the fades too far, the build fails instead of the callback silently moving.

On opening, the rows are timed from the start of the slide, so their first start is `duration + kRowLead`. With `duration` 0, `button_layouts_1` fades from 0.1 to 0.25 s and `button_layouts_2` from 0.2 to 0.35 s. The callback comes at 0.4 s, as it does now. Under the present code both rows keep whatever opacity they have, and only the panel's fade affects them.

With `duration` 0.5 the difference is larger. Today the panel slides in between 0.5 and 0.9 s with its fade long over. With the rows timed from the slide, the first fades between 0.6 and 0.75 s and the second between 0.7 and 0.85 s, both while the panel is moving. Completion stays at 0.9 s. This is how a delayed opening gets a visible fade without any change to the panel's own.

Closing needs a different origin. The panel's fade starts immediately even when the drop is delayed, so after 0.45 s the panel is transparent. If the rows waited for `duration` 0.5, they would fade inside a panel that has already vanished. I therefore start them at 0, together with the panel's fade. `button_layouts_2` goes from 0 to 0.15 s and `button_layouts_1` from 0.1 to 0.25 s, whatever the delay is. Completion remains at `duration` plus 0.45 s.

The rows have to be transparent before the opening's first frame. A tween reads its start value when it starts, after any wait, so a fade to 1 that begins at 0.1 s would leave the rows visible until then and would have nothing to change. I set their alpha to 0 directly, next to the place where the panel is moved to its hidden position. This also covers reopening, because a finished close leaves the rows at 0, just as it leaves the panel at alpha 0 and at `kHiddenY`, and the next opening brings all of them back.

A missing row should not spoil the animation. `Find` returns null for an unknown name, so the helper collects only the rows that exist, and the present ones follow each other without a gap. If neither exists, no fade is inserted and the effect behaves as it does now. The missing-panel case still returns false before any of this runs, so the rows are never searched for under a null panel.

The buttons are briefly transparent while the menu opens, so I considered clicks during that time. `BaseScene` describes a transition as blocking input while the effect runs, and the last row is fully visible 0.05 s before the callback. I see no need for a separate guard. The same block makes it unlikely that a close starts while the opening's row fades are still running. If it did happen, the panel's own tweens would already compete in the same way.

Little else has to change. The return values, the panel's positions, the effect tag and the callbacks stay as they are. The comment about the slide's length should refer to the named times, since the numbers move into constants. The public interface needs nothing, because the new helpers are local to the source file and the rows are looked up again for each effect.

A test should open the menu with `duration` 0 and check that both rows start at alpha 0, that `button_layouts_1` is at 1 by 0.3 s while `button_layouts_2` is still below 1, and that both are at 1 when the callback runs at 0.4 s. A second case with `duration` 0.5 should find both rows still at 0 when the slide begins. A closing case should check that `button_layouts_2` reaches 0 before `button_layouts_1`. It should also confirm that the callback still comes at 0.45 s without a delay.

@@ -2,6 +2,8 @@
 #include "flow/PlayStartScene.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/tween/Sequence.h"
@@ -32,8 +34,43 @@
 // hold a handle and act only while the scene is available. Closing goes through CloseMenu, which
 // removes the attached menu before the scene itself is closed. The effects return false when the
 // panel is missing; otherwise they start tweens and report completion through the callback at the
-// end of the sequence.
+// end of the sequence. The rows of buttons fade inside that same sequence.
+constexpr double kOpenRise = 0.3;    // seconds from the hidden position up to the overshoot
+constexpr double kOpenSettle = 0.1;  // seconds from the overshoot back to the resting height
+constexpr double kCloseLift = 0.1;   // seconds of the short lift before the drop
+constexpr double kCloseDrop = 0.35;  // seconds from the lift down to the hidden position
+
+// The rows of buttons on the panel in the order they fade in; they fade out in the opposite order.
+constexpr std::array<const char*, 2> kButtonRows{"button_layouts_1", "button_layouts_2"};
+constexpr double kRowLead = 0.1;   // seconds the opening slide is ahead of the first row
+constexpr double kRowStep = 0.1;   // seconds between the starts of two neighbouring rows
+constexpr double kRowFade = 0.15;  // seconds one row takes
+// From the start of the first row to the end of the last one.
+constexpr double kRowsLength = kRowStep * double(kButtonRows.size() - 1) + kRowFade;
+// A row that outlasted the slide would hold back the completion callback.
+static_assert(kRowLead + kRowsLength <= kOpenRise + kOpenSettle, "the rows must fade in within the opening slide");
+static_assert(kRowsLength <= kCloseLift + kCloseDrop, "the rows must fade out within the closing slide");
+
 engine::CanvasGroup* Group(engine::Node* n) { return n->GetOrAddComponent<engine::CanvasGroup>(); }
+
+// The opacity groups of the rows the panel has, in kButtonRows order. A missing row is left out, so
+// the others follow each other without a gap.
+std::vector<engine::CanvasGroup*> ButtonRows(engine::Node* panel) {
+    std::vector<engine::CanvasGroup*> rows;
+    for (const char* name : kButtonRows)
+        if (engine::Node* row = panel->Find(name)) rows.push_back(Group(row));
+    return rows;
+}
+
+// Fades the rows to alpha one after the other, the first at seconds from the start of the sequence.
+// Call it after the slide is appended: Append places a tween behind everything already there.
+void InsertRowFades(const engine::SequencePtr& seq, const std::vector<engine::CanvasGroup*>& rows, double at,
+                    float alpha) {
+    for (engine::CanvasGroup* row : rows) {
+        seq->Insert(at, engine::Fade(row, alpha, kRowFade));
+        at += kRowStep;
+    }
+}
 }  // namespace
 
 // Today's key must be absent from both lists for a dot: a date found only in the expired list
@@ -109,16 +146,22 @@
     // Transparency and the hidden position are set at once, because the slide starts only after
     // the delay; otherwise the panel would sit in its old place until then.
     panel->SetAnchoredPosition({panel->anchoredPosition().x, kHiddenY});
+    // The rows are hidden now for the same reason: their fades start only once the slide is under way.
+    std::vector<engine::CanvasGroup*> rows = ButtonRows(panel);
+    for (engine::CanvasGroup* row : rows) row->alpha = 0;
     std::string tag = EffectTag();
-    engine::Fade(group, 1, 0.4)->SetId(tag);
+    engine::Fade(group, 1, kOpenRise + kOpenSettle)->SetId(tag);
     auto seq = engine::Sequence::Create();
     // The duration argument is used as a delay before the slide, not as its length. The movement
-    // then takes 0.3 + 0.1 = 0.4 s, as long as the fade, which does not wait.
+    // then takes kOpenRise + kOpenSettle, as long as the panel's fade, which does not wait.
     seq->AppendInterval(duration);
     // The panel overshoots by 50 and settles back: with a height of 60 it rises from -700 to 160
     // and comes to rest at 110.
-    seq->Append(engine::Tween::AnchorPosY(panel, banner + 100, 0.3));
-    seq->Append(engine::Tween::AnchorPosY(panel, banner + 50, 0.1));
+    seq->Append(engine::Tween::AnchorPosY(panel, banner + 100, kOpenRise));
+    seq->Append(engine::Tween::AnchorPosY(panel, banner + 50, kOpenSettle));
+    // The rows are timed from the slide, not from the panel's fade, so a delayed opening still
+    // shows them coming in.
+    InsertRowFades(seq, rows, duration + kRowLead, 1);
     seq->AppendCallback([callback] {
         if (callback) callback();
     });
@@ -131,14 +174,20 @@
     if (!panel) return false;
     float banner = ScreenSizeHelper::GetHeightInPixels();
     std::string tag = EffectTag();
-    engine::Fade(Group(panel), 0, 0.45)->SetId(tag);
+    engine::Fade(Group(panel), 0, kCloseLift + kCloseDrop)->SetId(tag);
+    // The row that came in last goes out first.
+    std::vector<engine::CanvasGroup*> rows = ButtonRows(panel);
+    std::reverse(rows.begin(), rows.end());
     engine::Handle<PlayStartScene> self(this);
     auto seq = engine::Sequence::Create();
     seq->AppendInterval(duration);
-    // The close mirrors the opening: a short lift of 0.1 s, then a drop of 0.35 s to the hidden
-    // position. Together they match the 0.45 s fade when the delay is 0.
-    seq->Append(engine::Tween::AnchorPosY(panel, banner + 100, 0.1));
-    seq->Append(engine::Tween::AnchorPosY(panel, kHiddenY, 0.35));
+    // The close mirrors the opening: a short lift, then a longer drop to the hidden position.
+    // Together they match the panel's fade when the delay is 0.
+    seq->Append(engine::Tween::AnchorPosY(panel, banner + 100, kCloseLift));
+    seq->Append(engine::Tween::AnchorPosY(panel, kHiddenY, kCloseDrop));
+    // The rows start with the panel's fade and do not wait for the delay: after a long one the
+    // panel is already transparent, and their own fade would go unseen.
+    InsertRowFades(seq, rows, 0, 0);
     seq->AppendCallback([self, callback] {
         if (callback) callback();
         // The callback runs first and may end the scene's life, so the handle is tested before the
